While the placeholder rewarded video plays, the player sees a fixed card reading "Rewarded video playing" over a shaded screen. It has no close button and takes the touches meant for the page, yet nothing on it moves, so it can look like a frozen game. The card should show how many seconds are left and a bar that fills over the length of the placeholder video, both correct from the moment the card appears. Its title, its blocking of touches and its lack of buttons stay. The banner, interstitial and icon placeholders keep their look and behaviour.

The rewarded video placeholder is built by the `kVideoTemplate` lambda. It calls `card` with both `closable` and `withDownload` false, then adds a stretched "Screen" image in `kScreenColor` and moves it to the front of the sibling list. The result is a shaded screen and a card with one fixed title. The comment there explains why the shade exists: a second tap on the button that asked for the video would ask again and cancel this one.

Blocking the touches is right, but it leaves the player with no feedback. There is no button to press and no element that changes over time, so a playing placeholder cannot be told from a hang. The card needs to show time passing, and it must not gain anything that can be tapped.

The length to show already exists. `QxAdAgentDebug` declares `kVideoSeconds` as 2.0, and the agent describes the video as a short card that then completes. I take the duration from that constant and do not write a second number here, so a longer placeholder gets a matching countdown. Ending the video and removing the card stays with the agent. The new component only displays.

For the clock, `World::every` looks like the obvious choice, with a tick each tenth of a second. Its callbacks can only run on frame boundaries, though, and if it reschedules from the moment it fires, each tick comes a little late. Counting such ticks would then leave the bar short of full when the video ends. I would have to check the scheduler to rule that out, and the display should not depend on it.

`fixedUpdate` suits this better. The world runs it in fixed steps of 0.02 game seconds from an accumulator, so counting calls measures game time whatever the frame rate. `VideoProgress` keeps an integer step count and multiplies it by `kFixedStep`, which avoids adding up a rounded float a hundred times. The world caps the fixed steps per frame, so a very slow frame makes the bar lag a little. That is harmless for a display that decides nothing.

Fixed steps follow game time, so the bar stands still if the game's time scale is zero. The agent's own timer probably follows the same clock, but that still has to be checked. If it runs on real time, the card would simply disappear before the bar is full, and the reward would be unaffected.

The first frame needs care. A component's start hook may run a frame after the object is built, and the card could be drawn before that with an empty label and a full bar, because `makeStretched` gives an element that covers its parent. So `follow` stores the two targets and the duration and calls `show` at once. The card leaves the builder with an empty bar and the full time on its label.

Some values make this concrete. Today the card reads "Rewarded video playing" at the start, after half a second and after a second and a half, with no other text. With the new lines, step 0 gives a fill of 0 and "2 s left". After 25 steps, `passed` is 0.5, the fill is a quarter and the label still reads "2 s left", because 1.5 rounds up. After 75 steps the fill is three quarters and the label reads "1 s left".

The end is bounded too. `passed` is limited to `seconds_`, so if the agent removes the card a few frames late, at step 130 for example, the bar stays exactly full and the label reads "0 s left". Without that limit the fill's right anchor would pass 1 and the bar would stick out of its track.

For the bar I move the fill's `anchorMax.x` and leave `UiImage`'s filled mode alone. That mode is described as showing a part of a full turn, which suits a dial and not a strip. A stretched element whose right anchor moves from 0 to 1 inside the track gives a straight bar with the layout that is already there.

The larger question is where to build this. The bar and label belong on the inner "Card" object, but `card` returns only the root. Looking the face up again by name would work, but it ties the video to a string inside another function. Adding a countdown switch beside the three existing booleans would make the calls harder still to read. I split the shared part out instead: `cardFace` makes the card image and its title under a given root, `card` adds the buttons, and `videoCard` adds the shade and the progress display.

After that split, `closable` has no purpose. The video was the one caller that passed false, so `card` can always wire its buttons and drop the parameter. This needs care because the remaining arguments are also booleans. The icon call passes true and then false; left as it is, it would still compile, but true would now mean `withDownload`, and the icon would gain a download button while its card stopped taking touches. The banner, interstitial and icon calls therefore all have to change together, so that each keeps its present download and touch behaviour.

In `videoCard` the shade is created before the card, so it already comes first among the root's children and draws underneath, which makes `SetAsFirstSibling` unnecessary. The shade and the card image keep their default `raycastTarget`, so touches are still blocked. The label, the track and the fill turn it off, as the titles do. The label and the track are placed from the centre of the card: the label at 80 units below it and the bar at 140, inside the 210 units down to the edge and clear of the title, whose font is at most 64 units.

A test should instantiate the video template and check that the label reads "2 s left" and the fill's `anchorMax.x` is 0 before any step. It should then step the world by about half the length and expect the fill near one half, and run past the length and expect exactly 1. It should also check that the tree holds no `Button`, that "Screen" comes before "Card", and that the icon still has "BtnClose" and no "BtnDownLoad". The last check guards the shifted boolean, which the compiler would not catch.

@@ -1,11 +1,14 @@
 #include "assets/pages/AdCards.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 
 #include "assets/pages/PageParts.h"
 #include "engine/platform/Log.h"
 #include "engine/platform/Settings.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/World.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
@@ -33,6 +36,9 @@
 constexpr glm::vec4 kCardInk{1.0f, 1.0f, 1.0f, 1.0f};
 constexpr glm::vec4 kCloseColor{0.95f, 0.35f, 0.40f, 1.0f};
 constexpr glm::vec4 kActionColor{0.35f, 0.70f, 0.45f, 1.0f};
+constexpr glm::vec4 kBarColor{0.10f, 0.11f, 0.16f, 1.0f};  // the part of a video still to come
+constexpr glm::vec2 kBarSize{600.0f, 24.0f};
+constexpr float kFixedStep = 0.02f;  // game seconds from one fixedUpdate to the next (see World)
 
 engine::Button* cardButton(engine::World& world, engine::GameObject& parent, const char* name,
                            const char* label, glm::vec4 color, const Place& place) {
@@ -64,19 +70,86 @@
                                 download->life());
 }
 
-// A banner lies over the bottom of the pages; only its close button takes touches, so the page
-// buttons under it still work.
-engine::GameObject* card(engine::World& world, const char* name, const Place& place,
-                         const std::string& text, bool closable, bool withDownload,
-                         bool takesTouches = true) {
-  engine::GameObject& root = makeCanvasRoot(world, name, kAdSortingOrder)->gameObject();
+// What all placeholders share: the card under `root` and its title, `lift` above the middle.
+engine::GameObject& cardFace(engine::World& world, engine::GameObject& root, const Place& place,
+                             const std::string& text, float lift, bool takesTouches = true) {
   engine::UiImage* image = makeImage(world, "Card", root, place, "", kCardColor);
   image->raycastTarget = takesTouches;
   engine::GameObject& face = image->gameObject();
-  makeText(world, "Title", face, {{0.5f, 0.5f}, place.size, {0.0f, withDownload ? 40.0f : 0.0f}},
-           text, std::min(place.size.y * 0.22f, 64.0f), kCardInk)
+  makeText(world, "Title", face, {{0.5f, 0.5f}, place.size, {0.0f, lift}}, text,
+           std::min(place.size.y * 0.22f, 64.0f), kCardInk)
       ->raycastTarget = false;
-  if (closable) wireButtons(world, root, face, place.size, withDownload);
+  return face;
+}
+
+// A placeholder the player closes. A banner lies over the bottom of the pages; only its close
+// button takes touches, so the page buttons under it still work.
+engine::GameObject* card(engine::World& world, const char* name, const Place& place,
+                         const std::string& text, bool withDownload, bool takesTouches = true) {
+  engine::GameObject& root = makeCanvasRoot(world, name, kAdSortingOrder)->gameObject();
+  engine::GameObject& face =
+      cardFace(world, root, place, text, withDownload ? 40.0f : 0.0f, takesTouches);
+  wireButtons(world, root, face, place.size, withDownload);
+  return &root;
+}
+
+// Shows how far a playing video is: the bar fills while the label counts the seconds down. It
+// only displays; the agent decides when the video ends and takes the card away.
+class VideoProgress final : public engine::Component {
+ public:
+  // Shows the start at once, so the first frame drawn is already right.
+  void follow(engine::RectTransform* fill, engine::Text* label, float seconds) {
+    fill_ = fill;
+    label_ = label;
+    seconds_ = seconds;
+    show();
+  }
+
+  void fixedUpdate() override {
+    ++steps_;
+    show();
+  }
+
+ private:
+  void show() {
+    if (!fill_ || !label_) return;
+    const float passed = std::min(static_cast<float>(steps_) * kFixedStep, seconds_);
+    fill_->anchorMax.x = passed / seconds_;
+    const int left = static_cast<int>(std::ceil(seconds_ - passed));
+    label_->text = std::to_string(left) + " s left";
+  }
+
+  engine::Ref<engine::RectTransform> fill_;
+  engine::Ref<engine::Text> label_;
+  float seconds_ = 1.0f;
+  int steps_ = 0;
+};
+
+// A video fills the screen: until it ends no touch reaches the page under it (a second tap on
+// the button that asked for it would ask again and cancel this one). Nothing on it can be
+// tapped, so it shows how long it still takes.
+engine::GameObject* videoCard(engine::World& world) {
+  engine::GameObject& root =
+      makeCanvasRoot(world, "RewardVideoAd", kAdSortingOrder)->gameObject();
+  // Made before the card, so it lies under it.
+  engine::GameObject& screen = makeStretched(world, "Screen", root)->gameObject();
+  screen.AddComponent<engine::UiImage>()->color = kScreenColor;
+  engine::GameObject& face = cardFace(world, root, {{0.5f, 0.5f}, {760.0f, 420.0f}, {}},
+                                      "Rewarded video playing", 0.0f);
+
+  engine::Text* label =
+      makeText(world, "TimeLeft", face, {{0.5f, 0.5f}, {kBarSize.x, 50.0f}, {0.0f, -80.0f}}, "",
+               40.0f, kCardInk);
+  label->raycastTarget = false;
+  engine::UiImage* bar = makeImage(world, "ProgressBar", face,
+                                   {{0.5f, 0.5f}, kBarSize, {0.0f, -140.0f}}, "", kBarColor);
+  bar->raycastTarget = false;
+  engine::RectTransform* fill = makeStretched(world, "Fill", bar->gameObject());
+  auto* fillImage = fill->gameObject().AddComponent<engine::UiImage>();
+  fillImage->color = kActionColor;
+  fillImage->raycastTarget = false;
+  bar->gameObject().AddComponent<VideoProgress>()->follow(fill, label,
+                                                          game::QxAdAgentDebug::kVideoSeconds);
   return &root;
 }
 
@@ -169,26 +242,17 @@
   using game::QxAdAgentDebug;
   game::addTemplate(world, QxAdAgentDebug::kBannerTemplate, [](engine::World& w) {
     return card(w, "BannerAd", {{0.5f, 0.0f}, {1080.0f, kBannerHeight}, {0.0f, 0.0f}}, "Banner ad",
-                true, false, false);
+                false, false);
   });
   game::addTemplate(world, QxAdAgentDebug::kInterstitialTemplate, [](engine::World& w) {
     return card(w, "InterstitialAd", {{0.5f, 0.5f}, {760.0f, 520.0f}, {0.0f, 0.0f}},
-                "Interstitial ad", true, true);
+                "Interstitial ad", true);
   });
   game::addTemplate(world, QxAdAgentDebug::kIconTemplate, [](engine::World& w) {
-    return card(w, "IconAd", {{0.0f, 1.0f}, {220.0f, 220.0f}, {140.0f, -300.0f}}, "Ad", true,
-                false);
+    return card(w, "IconAd", {{0.0f, 1.0f}, {220.0f, 220.0f}, {140.0f, -300.0f}}, "Ad", false);
   });
-  game::addTemplate(world, QxAdAgentDebug::kVideoTemplate, [](engine::World& w) {
-    engine::GameObject* root = card(w, "RewardVideoAd", {{0.5f, 0.5f}, {760.0f, 420.0f}, {}},
-                                    "Rewarded video playing", false, false);
-    // A video fills the screen: until it ends no touch reaches the page under it (a second tap
-    // on the button that asked for it would ask again and cancel this one).
-    engine::GameObject& screen = makeStretched(w, "Screen", *root)->gameObject();
-    screen.AddComponent<engine::UiImage>()->color = kScreenColor;
-    screen.transform().SetAsFirstSibling();
-    return root;
-  });
+  game::addTemplate(world, QxAdAgentDebug::kVideoTemplate,
+                    [](engine::World& w) { return videoCard(w); });
   game::addTemplate(world, game::QxWidgets::kPrivacyTemplate,
                     [](engine::World& w) { return widget(w, "PrivacyWidget", "Privacy"); });
   game::addTemplate(world, game::QxWidgets::kMoreGamesTemplate,
